The tests of the document commands cannot tell an open dialog from a save dialog, because the scripted user counts both in one number. As a result, nothing checks which dialog a command showed when a modified document is about to be replaced. Please make the two dialogs distinguishable. Then cover New, Open and the program argument on a modified document, a cancelled Save As on a named document, and a close whose save fails. These are the moments when a user can lose work, so the tests should pin them down. The program's behaviour stays the same.

The scripted user answers the file dialogs from two queues, `openPaths` and `savePaths`, but both go through `next`, and `next` always increments `savesAsked`. The member's own comment admits it: it counts open dialogs as well as save dialogs. The answers are therefore separate while the evidence is merged, and a test that reads `savesAsked` learns only that some file dialog appeared.

That matters most where one command may show both dialogs. Take Open on an unnamed, modified document, with Yes as the answer to the question. Save As should come first and the open dialog second. Under the present lines `savesAsked` ends at 2, and it would also end at 2 if the save dialog had been shown twice. Once the counts are separate, the same run gives `savesAsked` 1 and `opensAsked` 1.

The refused case is sharper still. If the user says Yes and then cancels Save As, Open must not go on to its own dialog. With one counter the right result is 1 and a wrong extra dialog gives 2, so the total does reveal something, but the name of the counter says the wrong thing about it. With two counters the test states the rule directly: one save dialog and no open dialog.

I give `next` a second parameter, a reference to the count it increments, and let `chooseOpenPath` and `chooseSavePath` each pass their own. The alternative is to increment in each override and leave `next` to handle only the queue. That works too, but it turns both one-line overrides into longer bodies, while `next` is already the place where a dialog is counted. I call the parameter `count`, because the class already has a member called `asked` that holds the questions.

Another option is one ordered list of dialog names, which would also prove that Save As comes before the open dialog. I decide against it. The refused case already shows that order in effect, since a cancelled save has to keep the open dialog from appearing. Two integers also match the style of `edits` beside them, and `savesAsked` keeps its name, so a check that expects one save dialog reads as before and now means exactly that.

A cancelled dialog still counts. `next` increments before it looks at the queue, and I keep that order, because a dialog that was shown and dismissed is still a dialog the user saw. The new comment on the counters says so. The case of Open with a cancelled dialog relies on it: it expects `opensAsked` to be 1 and `savesAsked` to be 0 right after the first `openCommand`.

With the counts in place, the present New case can say what its own comment claims, namely that No discards the changes without a save dialog. Beside it I want the Yes branch for a document that already has a file. I open a file with one host, append a second, answer Yes and run New. The document must end empty and unmodified, no save dialog may appear, and the file loaded afterwards must hold 2 hosts. Reading the file back is the important part, because an empty document alone would also result if the changes had been thrown away.

For Open I add two cases. In the first, the unnamed document is saved as `old.vdm` and `next.vdm` comes in with 2 hosts. The test loads `old.vdm` and checks that its one host is `a`, so that the incoming list cannot have been written under the old name. In the second, Save As is cancelled while an open path is waiting in the queue. That waiting path is deliberate: if the command went on regardless, it would load the file, and the count of 1, the name `a` and the empty `lastDoc` would all break along with `opensAsked`.

Saving in place deserves the same precision. The present Save As case makes a second save under the known name and checks only that it succeeds and that `lastDoc` keeps the value set by hand. A `savesAsked` of 1 after both saves now shows that the second one brought up no dialog. I also add a cancelled Save As on a named document with unsaved changes. It must return false, keep the name, both hosts and the modified flag, and leave the bytes of the file as they were.

The close needs a failed save as well as a cancelled one. `Application::shutdown` promises to return false in both situations, with the document as it was and monitoring still on. To make a save fail I give the document a name below a plain file, since no user can write there, root included. A merely missing folder is not safe for this, because saving probably creates folders on the way. The document has a name, so the failure comes from the save itself and no save dialog is involved.

After the refused close I check the message, the name, the modified flag, that monitoring is on, and that no settings file exists. Then the same test gives the document a usable name and closes again. This second half shows that the refusal leaves the application in a state that can still close properly: the thread is done, the document file holds its one host, and the settings are written. `savesAsked` stays 0 over both attempts.

The program argument is the last way to replace a document. `openPath` is documented to let the current document go first, with the question when it is modified, but the case here starts from an untouched document. I use two answers in one test. Yes with a cancelled Save As makes `openPath` return false and keeps the host. No on the second attempt loads the 2 hosts from `arg.vdm`. The question is then recorded twice, `savesAsked` is 1, and `opensAsked` is 0 because the path is already known.

I keep the expectations to what the command interface promises or what neighbouring cases already establish. For example, I do not check whether a cancelled Save As shows a message, nor what name a document has after New. Both have a likely answer, but neither is what these cases are about. No program code has to change, and I expect all the new checks to hold with the commands as they are.

@@ -44,10 +44,10 @@
         return a;
     }
     void showMessage(const std::string& text) override { shown.push_back(text); }
-    // Both dialogs draw from their own queue and are counted in savesAsked. An empty queue acts as
-    // a cancelled dialog.
-    std::optional<std::string> chooseOpenPath() override { return next(openPaths); }
-    std::optional<std::string> chooseSavePath() override { return next(savePaths); }
+    // Each dialog draws from its own queue and has its own count. An empty queue acts as a
+    // cancelled dialog.
+    std::optional<std::string> chooseOpenPath() override { return next(openPaths, opensAsked); }
+    std::optional<std::string> chooseSavePath() override { return next(savePaths, savesAsked); }
     // A plain edit goes through the extras-aware path with an empty side record, so both entry
     // points share the scripted answer.
     bool editHost(ServerItem& record) override {
@@ -80,13 +80,14 @@
     HostExtras seenExtras;
     std::vector<std::string> asked;
     std::vector<std::string> shown;
-    // Counts open dialogs as well as save dialogs.
+    // How often each file dialog was shown, cancelled ones included.
+    int opensAsked = 0;
     int savesAsked = 0;
     int edits = 0;
 
   private:
-    std::optional<std::string> next(std::deque<std::optional<std::string>>& q) {
-        ++savesAsked;
+    std::optional<std::string> next(std::deque<std::optional<std::string>>& q, int& count) {
+        ++count;
         if (q.empty()) {
             return std::nullopt;
         }
@@ -326,6 +327,23 @@
     EXPECT_EQ(user.asked, std::vector<std::string>{"Do you want to save changes?"});
     EXPECT_EQ(app->document().count(), 0u);
     EXPECT_FALSE(app->document().modified);
+    EXPECT_EQ(user.savesAsked, 0);
+}
+
+TEST_F(AppTest, NewWithYesSavesANamedDocumentBeforeEmptyingIt) {
+    const std::string doc = writeDocument("hosts.vdm", {host("a")});
+    auto app = start();
+    ASSERT_TRUE(app->openPath(doc));
+    app->document().append(host("b"));
+    user.answers = {true};
+    app->newCommand();
+    // The document has a name, so its file takes the changes without a dialog.
+    EXPECT_EQ(user.savesAsked, 0);
+    EXPECT_EQ(app->document().count(), 0u);
+    EXPECT_FALSE(app->document().modified);
+    ServerDoc saved;
+    ASSERT_TRUE(saved.load(doc));
+    EXPECT_EQ(saved.count(), 2u);
 }
 
 TEST_F(AppTest, YesThenCancelledSaveAsKeepsTheDocument) {
@@ -347,6 +365,8 @@
     // Marked unmodified so that Open asks nothing before closing it.
     app->document().modified = false;
     app->openCommand();
+    EXPECT_EQ(user.opensAsked, 1);
+    EXPECT_EQ(user.savesAsked, 0);
     // The old document is gone even though the dialog was cancelled.
     EXPECT_EQ(app->document().count(), 0u);
 
@@ -364,6 +384,41 @@
     EXPECT_EQ(app->settings().lastDoc, doc);
 }
 
+TEST_F(AppTest, OpenWithYesSavesTheOldDocumentBeforeTheNewOneComesIn) {
+    const std::string incoming = writeDocument("next.vdm", {host("x"), host("y")});
+    auto app = start();
+    app->document().append(host("a"));
+    user.answers = {true};
+    user.savePaths = {dir.file("old.vdm")};
+    user.openPaths = {incoming};
+    app->openCommand();
+    EXPECT_EQ(user.savesAsked, 1);
+    EXPECT_EQ(user.opensAsked, 1);
+    // The old file holds the old host, not the list that replaced it.
+    ServerDoc old;
+    ASSERT_TRUE(old.load(dir.file("old.vdm")));
+    ASSERT_EQ(old.count(), 1u);
+    EXPECT_EQ(old.at(0)->name, "a");
+    EXPECT_EQ(app->document().count(), 2u);
+    EXPECT_EQ(app->settings().lastDoc, incoming);
+}
+
+TEST_F(AppTest, OpenStopsBeforeItsDialogWhenTheOldDocumentWasNotSaved) {
+    const std::string incoming = writeDocument("next.vdm", {host("x"), host("y")});
+    auto app = start();
+    app->document().append(host("a"));
+    user.answers = {true};  // then the Save As dialog is cancelled
+    // A path is ready, so an open dialog shown by mistake would replace the document.
+    user.openPaths = {incoming};
+    app->openCommand();
+    EXPECT_EQ(user.savesAsked, 1);
+    EXPECT_EQ(user.opensAsked, 0);
+    ASSERT_EQ(app->document().count(), 1u);
+    EXPECT_EQ(app->document().at(0)->name, "a");
+    EXPECT_TRUE(app->document().modified);
+    EXPECT_TRUE(app->settings().lastDoc.empty());
+}
+
 TEST_F(AppTest, SaveAsAddsTheExtensionAndRemembersTheDocument) {
     auto app = start();
     app->document().append(host("a"));
@@ -382,6 +437,22 @@
     app->document().append(host("b"));
     EXPECT_TRUE(app->saveDocument());
     EXPECT_EQ(app->settings().lastDoc, "elsewhere");
+    // Only the first of the two saves needed a dialog.
+    EXPECT_EQ(user.savesAsked, 1);
+}
+
+TEST_F(AppTest, ACancelledSaveAsLeavesTheNameAndTheFileAlone) {
+    const std::string doc = writeDocument("hosts.vdm", {host("a")});
+    const std::string bytes = readFileBytes(doc);
+    auto app = start();
+    ASSERT_TRUE(app->openPath(doc));
+    app->document().append(host("b"));
+    EXPECT_FALSE(app->saveDocumentAs());
+    EXPECT_EQ(user.savesAsked, 1);
+    EXPECT_EQ(app->document().fileName, doc);
+    EXPECT_EQ(app->document().count(), 2u);
+    EXPECT_TRUE(app->document().modified);
+    EXPECT_EQ(readFileBytes(doc), bytes);
 }
 
 TEST_F(AppTest, FailedSavesSayHowAndKeepNameAndChanges) {
@@ -442,6 +513,37 @@
     ServerCfg saved;
     ASSERT_TRUE(saved.load(cfgPath));
     EXPECT_EQ(saved.mailServer, "smtp.example.lan");
+}
+
+TEST_F(AppTest, ClosingANamedDocumentIsRefusedWhileItsSaveFails) {
+    auto app = start();
+    app->firstShow();
+    // A path below a plain file fails for every user, root included.
+    const std::string blocker = dir.file("plain-file");
+    std::filesystem::create_directories(dir.path());
+    { std::ofstream(blocker) << "x"; }
+    app->document().append(host("a"));
+    app->document().fileName = blocker + "/named.vdm";
+    EXPECT_TRUE(app->toggleMonitor());
+    user.answers = {true};
+    EXPECT_FALSE(app->shutdown());
+    EXPECT_EQ(user.shown, std::vector<std::string>{"Failed to save file."});
+    EXPECT_EQ(app->document().fileName, blocker + "/named.vdm");
+    EXPECT_TRUE(app->document().modified);
+    EXPECT_TRUE(app->isMonitoring());
+    EXPECT_FALSE(std::filesystem::exists(cfgPath));
+
+    // With a name that can be written, the next close goes through.
+    app->document().fileName = dir.file("kept.vdm");
+    user.answers = {true};
+    EXPECT_TRUE(app->shutdown());
+    EXPECT_TRUE(app->flags().threadDone);
+    ServerDoc kept;
+    ASSERT_TRUE(kept.load(dir.file("kept.vdm")));
+    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(cfgPath));
+    // The document had a name both times, so no dialog was needed.
+    EXPECT_EQ(user.savesAsked, 0);
 }
 
 TEST_F(AppTest, ClosingWhileAProbeWaitsEndsTheThreadBeforeReturning) {
@@ -711,6 +813,26 @@
     EXPECT_EQ(user.shown.back(), "Failed to open file:\r\nFailed to open file for reading.");
 }
 
+TEST_F(AppTest, TheProgramArgumentAsksAboutAModifiedDocumentFirst) {
+    const std::string doc = writeDocument("arg.vdm", {host("x"), host("y")});
+    auto app = start();
+    app->firstShow();
+    app->document().append(host("a"));
+    // Yes with a cancelled Save As keeps the document; No on the second attempt lets it go.
+    user.answers = {true, false};
+    EXPECT_FALSE(app->openPath(doc));
+    EXPECT_EQ(app->document().count(), 1u);
+    EXPECT_TRUE(app->document().modified);
+    EXPECT_TRUE(app->settings().lastDoc.empty());
+    EXPECT_TRUE(app->openPath(doc));
+    EXPECT_EQ(user.asked, std::vector<std::string>(2, "Do you want to save changes?"));
+    EXPECT_EQ(app->document().count(), 2u);
+    EXPECT_EQ(app->settings().lastDoc, doc);
+    EXPECT_EQ(user.savesAsked, 1);
+    // The path is known already, so no open dialog appears.
+    EXPECT_EQ(user.opensAsked, 0);
+}
+
 TEST_F(AppTest, ADocumentWithDamagedExtendedSettingsSaysSoAndAsksBeforeSavingOverThem) {
     ServerDoc d;
     d.append(host("x"), {{"parents", "y"}});
